Reading people's names costs more temporary strings than the work needs. setName cuts a name into string lists, trims copies of the pieces to see whether they are blank, and joins words back together. getDelimiter builds a list of words only to count capitals. namesReadIn and endNameList write out each entry of a list only to learn how many there are. Imports and outputs do this for one name after another. Please make these four read the text in place and create strings just for what they return. All results must stay exactly as they are, including those for stray commas and blanks.

Four functions here share one habit: they make strings in order to ask a question about text that is already in memory. setName asks where the commas and words are, getDelimiter asks how many words before the comma begin with a capital, and namesReadIn and endNameList ask how many entries a list has. In each case most of the strings are thrown away as soon as the question is answered.

setName is the worst of them. It splits the name at commas into a QStringList, then walks that list backwards and trims a copy of each piece to see whether it is blank. It trims the last piece as well, and it may call words on the first piece just to compare its size with 1. Then words makes a further string for each word, and when there are three or more, or two after a comma, mid and join build a shorter list and paste it together again.

For "Smith, John Paul" the present lines make the pieces "Smith" and " John Paul", trimmed copies of both, the words "John" and "Paul", and a one-element list that is joined to give "John". The result needs only the family name "Smith", given1 "John" and given2 "Paul", plus the initials. Name imports and the author output go through this code for one person after another, so the waste repeats with every name. I have no timing for it; the argument rests on what the code plainly does.

The file already works with QStringView, and characters.h offers TextParts, an array of views with room for 32 before it allocates. So words can take a view and return TextParts, with its scanning loop unchanged. Its indices become qsizetype, because that is what a view's size and mid use. The views stay valid as long as the name does, and setName holds the name by reference for its whole run.

The alternative would be to keep the lists and just reorder the checks so that fewer copies are trimmed. That saves little, because the split itself already copies each piece. Calling split on a QStringView is also tempting, but that member belongs to newer Qt releases only, and I would rather not raise the required version for this. A small loop over indexOf does the job with calls the file already relies on.

The comma rules are the delicate part, so I restate them before replacing them. Empty pieces vanish in the split. Blank pieces before the last one are removed. A blank last piece is removed too, unless exactly one piece with text stands before it and that piece is a single word. After that setName looks only at the first two pieces and at whether there are two at all.

It follows that three facts are enough: the first part with text, the second part with text, and whether the last piece that is not empty is blank. nameParts collects these in one pass, as first, second and blankEnd. The name has its family before a comma when second holds something, or when blankEnd is set and first is one word. Any further parts are ignored, as they are now.

The odd inputs have to come out the same. "Smith, " gives family "Smith" with commaAfterFamily true and no given name, both before and after. "Smith J, " gives family "Smith" and given1 "J" with commaAfterFamily false, because first holds two words. "Smith," has no blank piece, since nothing at all follows the comma, so it stays a plain one-word family name with commaAfterFamily false.

Two more cases are easy to lose. A name made of commas alone, such as ",", has no pieces today, so the code falls back to the whole name and returns "," as the family; the new branch keeps that, because blankEnd stays false there. A name such as ", " has one blank piece and gives an empty result, and blankEnd is what tells it from the first case. A single word without any comma keeps its surrounding blanks in family, whereas one with a comma is trimmed, and I keep that difference too.

The given names are filled in two places today, once from the second word on and once from the first. Both follow the same rule: a single word goes to given1, and with several the last goes to given2 and the others are joined by one blank into given1. setGiven states that rule once, with a starting index. It appends the middle words straight to given1, so the list made by mid and join is no longer needed. "Smith John Paul Q" still gives given1 "John Paul" and given2 "Q".

In getDelimiter, the text before the comma is copied, split at blanks and then inspected one letter per word. A loop over the characters up to the comma answers the same question: a capital counts when the character before it is a blank or when it starts the text. The split is at the plain blank only, not at all white space, so the loop compares with that one character as well. "Smith J, Doe K" counts two capitalised words and returns the comma, while "Smith, John" counts one and returns the semicolon.

For counting, splitTextViews is declared as giving splitText's parts as views, which is just what a count needs. nameCount takes what the user sees of the list, through shownItemText when there is a '<' and the list itself otherwise, then splits it at getDelimiter's delimiter and returns the number of parts. That avoids writing each entry back as item text. namesReadIn still cuts the authors or editors out with setDupFirst and setDupSecond, because that cut has rules of its own and its result is a real string.

This relies on itemTextEntries giving one entry per part, both for tagged lists and for plain ones. The declarations say as much, but it is the one assumption outside these lines, so a test should compare the count with the size of itemTextEntries for a plain list, a list with a quoted group name and a list with italic tags. In endNameList the comparison with 1 stays as it is, so "Le Guyader, M." still gets its closing semicolon whenever the split would read it as two names.

No signature in the header changes, and no caller has to do anything. Beyond the counts, tests should pin setName for the comma cases above: "Smith, ", "Smith J, ", "Smith,", ",", ", " and "Smith, , John", which remains John Smith. A one-word name with blanks around it and a name with a tab between its words complete the set, since those are where a rewrite of this kind would most easily drift.

@@ -23,16 +23,16 @@
     return current;
 }
 
-// Words separated by runs of white space.
-QStringList words(const QString& text)
-{
-    QStringList result;
-    const int n = text.size();
-    int i = 0;
+// Words separated by runs of white space, as views of text.
+TextParts words(QStringView text)
+{
+    TextParts result;
+    const qsizetype n = text.size();
+    qsizetype i = 0;
     while (i < n) {
         while (i < n && text.at(i).isSpace())
             ++i;
-        const int start = i;
+        const qsizetype start = i;
         while (i < n && !text.at(i).isSpace())
             ++i;
         if (i > start)
@@ -336,12 +336,16 @@
     if (mark == QLatin1Char('K'))
         return comma;
     // One comma: between two names ('Smith J, Doe K') or after a family name ('Smith, John').
-    const QStringList before
-        = text.left(text.indexOf(comma)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The capitalised words before the comma tell which.
+    const QChar blank = QLatin1Char(' ');
     int capitalised = 0;
-    for (const QString& word : before) {
-        if (word.at(0).category() == QChar::Letter_Uppercase)
+    QChar previous = blank;
+    for (const QChar c : text) {
+        if (c == comma)
+            break;
+        if (previous == blank && c.category() == QChar::Letter_Uppercase)
             ++capitalised;
+        previous = c;
     }
     return capitalised >= 2 ? comma : semicolon;
 }
@@ -361,11 +365,26 @@
     return itemTextParts(list, spans);
 }
 
+namespace
+{
+
+// How many entries itemTextEntries gives for a list of names, without writing them.
+int nameCount(const QString& list, QChar mark)
+{
+    const QChar quote = QLatin1Char('"');
+    const QString seen = list.contains(QLatin1Char('<')) ? shownItemText(list) : list;
+    TextParts parts;
+    splitTextViews(seen, getDelimiter(seen, 1, mark), quote, quote, false, &parts);
+    return int(parts.size());
+}
+
+} // namespace
+
 int namesReadIn(const QString& item, QChar mark, bool editors)
 {
     const QString list = editors ? setDupSecond(item, AuthorSeparatorKind)
                                  : setDupFirst(item, AuthorSeparatorKind);
-    return int(itemTextEntries(list, 1, mark, false).size());
+    return nameCount(list, mark);
 }
 
 QString nameReadingChange(const QString& before, const QString& after, QChar mark)
@@ -396,11 +415,59 @@
     if (end == 0 || list.at(end - 1) == QLatin1Char(';'))
         return;
     // "Smith, John" already reads as one name and stays as written.
-    if (itemTextEntries(list, 1, QChar(), false).size() <= 1)
+    if (nameCount(list, QChar()) <= 1)
         return;
     list.truncate(end);
     list += QLatin1Char(';');
 }
+
+namespace
+{
+
+// The first two parts of a name between its commas that hold more than blanks, trimmed.
+struct NameParts {
+    QStringView first;
+    QStringView second;
+    bool blankEnd = false; // the last part that is not empty holds blanks only
+};
+
+NameParts nameParts(QStringView name)
+{
+    NameParts parts;
+    for (qsizetype from = 0; from < name.size();) {
+        qsizetype at = name.indexOf(QLatin1Char(','), from);
+        if (at < 0)
+            at = name.size();
+        if (at > from) {
+            const QStringView part = name.mid(from, at - from).trimmed();
+            parts.blankEnd = part.isEmpty();
+            if (parts.first.isEmpty())
+                parts.first = part;
+            else if (parts.second.isEmpty())
+                parts.second = part;
+        }
+        from = at + 1;
+    }
+    return parts;
+}
+
+// Sets the given names from the words of w from index from on: the last of several is
+// given2, those before it are given1 with one blank between them.
+void setGiven(tagNames& names, const TextParts& w, int from)
+{
+    const int last = int(w.size()) - 1;
+    if (last < from)
+        return;
+    names.given1 = w.at(from).toString();
+    for (int i = from + 1; i < last; ++i) {
+        names.given1 += QLatin1Char(' ');
+        names.given1.append(w.at(i).data(), int(w.at(i).size()));
+    }
+    if (last > from)
+        names.given2 = w.at(last).toString();
+}
+
+} // namespace
 
 tagNames setName(const QString& name, bool spaced, int mode)
 {
@@ -411,49 +478,25 @@
         names.family = name.mid(1, name.endsWith(quote) ? name.size() - 2 : -1);
         return names;
     }
-    QStringList pieces = name.split(QLatin1Char(','), Qt::SkipEmptyParts);
     // A comma with nothing but blanks before it leaves an empty part, which is dropped: a
     // list split at ';' after a quoted group author ('"WHO Group", Smith J') gives the
     // person as ", Smith J", whose family name is Smith; "Smith, , John" is John Smith.
-    for (qsizetype i = pieces.size() - 2; i >= 0; --i) {
-        if (pieces.at(i).trimmed().isEmpty())
-            pieces.removeAt(i);
-    }
+    const NameParts parts = nameParts(name);
+    const TextParts w = words(parts.first);
     // One after the last part is dropped too, unless that part is one word, which is then a
     // family name before its comma ("Smith, "): "Smith J, " is J Smith.
-    if (pieces.size() >= 2 && pieces.last().trimmed().isEmpty()
-        && (pieces.size() > 2 || words(pieces.first()).size() > 1))
-        pieces.removeLast();
-    if (pieces.size() < 2) {
-        const QString whole = pieces.size() == 1 && name.contains(QLatin1Char(','))
-            ? pieces.first().trimmed()
-            : name;
-        const QStringList w = words(whole);
-        if (w.isEmpty())
-            return names;
-        if (w.size() == 1) {
-            names.family = whole;
-            names.family.remove(quote);
-            return names;
-        }
-        names.family = w.at(0);
-        if (w.size() == 2) {
-            names.given1 = w.at(1);
-        } else {
-            names.given1 = w.mid(1, w.size() - 2).join(QLatin1Char(' '));
-            names.given2 = w.last();
-        }
-        names.fullGiven = getInitial(names, spaced, mode);
-        return names;
-    }
-    names.family = pieces.at(0).trimmed();
-    names.commaAfterFamily = true;
-    const QStringList w = words(pieces.at(1));
-    if (w.size() == 1) {
-        names.given1 = w.at(0);
-    } else if (w.size() >= 2) {
-        names.given1 = w.mid(0, w.size() - 1).join(QLatin1Char(' '));
-        names.given2 = w.last();
+    names.commaAfterFamily = !parts.second.isEmpty() || (parts.blankEnd && w.size() == 1);
+    if (names.commaAfterFamily) {
+        names.family = parts.first.toString();
+        setGiven(names, words(parts.second), 0);
+    } else if (w.size() > 1) {
+        names.family = w.at(0).toString();
+        setGiven(names, w, 1);
+    } else if (!parts.blankEnd) {
+        // One word, or commas alone, which stay as written.
+        const bool asWritten = w.isEmpty() || !name.contains(QLatin1Char(','));
+        names.family = asWritten ? name : parts.first.toString();
+        names.family.remove(quote);
     }
     names.fullGiven = getInitial(names, spaced, mode);
     return names;
